CHSS does not tell a choice that can never succeed from one the user could simply make again. If 's' is the only letter offered and the user picks nothing, the run stops with "E-No components to choose in this class", even though the class has components. If the class is empty and 'n' is not offered, answers such as '1', 'f' or 'm' from a menu are refused and asked again without hope.

CHSS should stop with that status once a refused choice, or a 'w' listing, leaves no offered letter that could be accepted. Otherwise it should ask again, but a zero total in non-recovery mode should end the run. Choosing '1' or 'f' on an empty class should say that there is nothing to choose from.

CHSS decides in several places whether to ask again or to give up, and each place uses its own test. After 'w', and after 'm' with no macros found, it stops only when `anschoice.size() <= 1`. After a zero total it stops when `anschoice.size() <= 1 || classTotal == 0`. At the end of the loop, where `rejected` arrives, it never asks whether a new attempt could succeed. It only looks at `recovery`.

The length of `anschoice` is a poor stand-in for the real question. The comment at the zero total says that nothing is read for a single letter, which is true for 'a' and 'm' but not for the interactive letters. With "s" alone the user answers questions, and a different set of answers can give a different total. The opposite mistake also occurs: with two or more letters the code assumes that another letter will help, although all of them may be hopeless for the class at hand.

Take `anschoice` "s" and a class holding 3 components of one variable and 2 of another, with the user declining both. `nchtot` is 0 and 'n' is not among the letters, so CHSS says that the choice is not valid. The length is 1, so it then returns "E-No components to choose in this class". That status is false, because `classTotal` is 5. With the new test the choice counts as possible, so in recovery mode the user reads "Please choose again." and goes round the loop.

Now take "m1w" with an empty class. Today the answer 'm' prints that none of the variables are macros. The length is 3, so `rejected` is set and the user is told to choose again. The answer '1' goes into the interactive branch, which probably can only refuse whatever name is typed. None of the three letters can ever be accepted, yet the loop continues. Under the new lines either 'm' or '1' ends with the status that the code already uses for this situation.

I want one answer to one question: can any offered letter lead to a result that CHSS accepts? 'n' always can, because a zero total is valid when it is offered. Without 'n', an empty class can never succeed. With a non-empty class, 'a', '1', 'f', 's' and 'L' can all give at least one component, and so can an empty `anschoice`, which ends up at CHSSL. 'm' succeeds only if the class contains a macro, and 'w' never does, because it only shows the class. The result depends on nothing that changes between rounds, so I can compute it once, before the loop.

The macro case needs care, because 'm' as a single letter reads nothing. If the new test thought that a macro existed while MCPTR counted none, the loop would run without end. I therefore give both the same predicate, so that MCPTR and the new test cannot drift apart. MCPTR still writes the same counts, since the condition itself does not change.

I considered stopping before the loop as soon as the class proves hopeless. That would be shorter, but it would take away the messages that explain the stop, such as the one saying that none of the variables are macros. It would also stop the 'w' letter from showing the class. Checking at the points where a round fails keeps those messages and changes only what follows them. Patching the length test in each place would be the other way, but the places would still have to agree on what a letter can do.

For '1' and 'f' on an empty class, waiting for the refusal is not good enough. The user would first face a request for a count from 1 to 0, or for a name that cannot be accepted. I handle these two letters in CHSS, ahead of the interactive branch, with a short message that there are no variables of this class to choose from, and then mark the round as rejected. If 'n' is offered, the user is asked again and can take it; otherwise the common check ends the run. 's' and 'L' still go through their own routines, because a zero total or giving up there already comes back to one of the checks.

The 'w' route has a small flaw of its own. It announces that the user will be asked again and only then tests whether to stop, so a lone 'w' makes a promise that is broken at once. I put the test between the listing and the announcement. A lone 'w' thus loses that sentence but keeps its status. A menu with an empty class and no 'n' now stops after the listing, where today it returns to the menu.

Asking again after a zero total raises the question of non-recovery mode. The end of the loop already stops there with "E-Unexpected input in non-recovery mode", while the zero total does not look at `recovery` at all. If I only removed the length test, a lone 's' in that mode would go on and take later input as answers to a repeated question. I therefore stop the zero total with the same status, and this applies to menus too. It is a visible change for a menu in that mode, but it matches how the other refusals are treated. The hopeless test comes first, so an empty class without 'n' is still reported as such.

Other callers should notice little. As far as I know, CHSSL4 gets its default letters as "am1fswL", and with a non-empty class that text always counts as possible, so in recovery mode its refusals lead to a new question as before. A lone 'a' on an empty class and a lone 'm' without macros keep both their status and the message before it. No signature changes, and the helpers are local to this file.

Tests should pin down both directions. With "s" alone and a non-empty class, declining everything and then choosing something should succeed in recovery mode, and should return the non-recovery status otherwise. With "m1w" and an empty class, each of the three letters should end with "E-No components to choose in this class". With "mw" and a single variable of 3 components, 'm' should stop as well, which covers a class that is not empty but has no macros. With "1n" and an empty class, '1' should give the new message and a following 'n' should be accepted with a total of 0.

@@ -84,6 +84,30 @@
   return true;
 }
 
+// Whether variable i, counted from 0, is a macro of the class: it has exactly one component, and
+// that component is in the class.
+bool IsMacro(std::span<const std::int32_t> varncp, std::span<const std::int32_t> clsptr, int i) {
+  const std::size_t ix = static_cast<std::size_t>(i);
+  return varncp[ix] == 1 && clsptr[ix] == 1;
+}
+// Whether some letter of anschoice can lead to a result that CHSS accepts. If none can, asking
+// again is pointless. The answer depends only on the class and the letters, not on what the user
+// has typed. With the letters "mw" and a class without macros it is false, although the class may
+// have components.
+bool CanSucceed(const ZkChoiceVars& v, const ZkSelection& cls, std::string_view anschoice,
+                int classTotal) {
+  // "None" is always accepted where it is offered.
+  if (anschoice.find('n') != std::string_view::npos) return true;
+  if (classTotal == 0) return false;
+  // An empty text goes to CHSSL, as 'L' does.
+  if (anschoice.empty() || anschoice.find_first_of("a1fsL") != std::string_view::npos) return true;
+  // Only 'm' and 'w' are left, and 'w' chooses nothing.
+  if (anschoice.find('m') == std::string_view::npos) return false;
+  for (int i = 0; i < v.nvar; ++i)
+    if (IsMacro(v.varncp, cls.ptr, i)) return true;
+  return false;
+}
+
 // 'L' gets no label here because CHSS writes that entry itself, ahead of the others. An empty
 // result means that the letter is skipped.
 const char* BriefLabel(char c) {
@@ -114,7 +138,7 @@
   ch.nl = 0;
   count = 0;
   for (int i = 0; i < nvar; ++i) {
-    const bool macro = varncp[static_cast<std::size_t>(i)] == 1 && clsptr[static_cast<std::size_t>(i)] == 1;
+    const bool macro = IsMacro(varncp, clsptr, i);
     ch.ptr[static_cast<std::size_t>(i)] = macro ? 1 : 0;
     if (macro) ++count;
   }
@@ -402,6 +426,12 @@
   INTTOT(cls.ptr, v.nvar, classTotal, st);
   if (ZkPassed("CHSS", st)) return;
   const std::vector<std::int32_t> voffs = Offsets(v);
+  // Tested wherever a round ends without a result, to tell a choice that can be made again from
+  // one that never succeeds.
+  const bool possible = CanSucceed(v, cls, anschoice, classTotal);
+  auto stopHopeless = [&]() {
+    ZkStopWith("CHSS", "E-No components to choose in this class", false, st);
+  };
 
   for (;;) {
     // Each round starts with an empty order record, so names from a rejected attempt do not stay
@@ -476,12 +506,13 @@
     bool rejected = false;
     if (answer == 'w') {
       WHICHC(0, v, cls, clsdsc, st);
-      if (!ZkIsErr(st))
-        To(0, "\n You will now be asked again to choose the", "\n      %t variables.", actwrd, "", 0,
-           0, st);
-      if (ZkPassed("CHSS", st)) return;
-      // A one-letter answer text would show the list again without end.
-      if (anschoice.size() <= 1) return ZkStopWith("CHSS", "E-No components to choose in this class", false, st);
+      if (ZkPassed("CHSS", st)) return;
+      // Tested before the announcement below, which would otherwise promise a question that is
+      // never asked. A lone 'w' always stops here.
+      if (!possible) return stopHopeless();
+      To(0, "\n You will now be asked again to choose the", "\n      %t variables.", actwrd, "", 0,
+         0, st);
+      if (ZkPassed("CHSS", st)) return;
       continue;
     }
     if (answer == 'a') {
@@ -494,10 +525,13 @@
       if (count == 0) {
         ZKTO1("\n  None of the %t variables are macros.", clsdsc, 0, st);
         if (ZkPassed("CHSS", st)) return;
-        // Nothing is read for a one-letter answer text: asking again cannot help.
-        if (anschoice.size() <= 1) return ZkStopWith("CHSS", "E-No components to choose in this class", false, st);
         rejected = true;
       }
+    } else if (classTotal == 0 && (answer == '1' || answer == 'f')) {
+      // CHFEW would ask for a count from 1 to 0, or for a name that it cannot accept.
+      ZKTO1("\n  There are no %t variables to choose from.", clsdsc, 0, st);
+      if (ZkPassed("CHSS", st)) return;
+      rejected = true;
     } else {
       // The interactive answers need one flag per component. The class is written into clsflg as
       // 'y' and 'n' first, because CHAI1V looks there to see what may be chosen.
@@ -550,9 +584,11 @@
       if (!has('n') && nchtot == 0) {
         ZKTO("This is not a valid choice since there must be at least one.", st);
         if (ZkPassed("CHSS", st)) return;
-        // Asking again could never succeed: nothing is read, or the class is empty.
-        if (anschoice.size() <= 1 || classTotal == 0)
-          return ZkStopWith("CHSS", "E-No components to choose in this class", false, st);
+        if (!possible) return stopHopeless();
+        // Other answers can still give a valid choice, even where only one letter is offered: 's'
+        // alone asks its questions again. Without recovery the input that follows is not meant for
+        // a repeated question, so the run ends here.
+        if (!recovery) return ZkStopWith("CHSS", "E-Unexpected input in non-recovery mode", false, st);
         RtNoteRefused();
         ZKTO("   Please choose again. ", st);
         if (ZkPassed("CHSS", st)) return;
@@ -573,6 +609,9 @@
       }
       return;
     }
+    // The reason for the refusal has been shown by now; a new question is put only if some answer
+    // to it can be accepted.
+    if (!possible) return stopHopeless();
     RtNoteRefused();
     ZKTO("\n Please make your choice again.", st);
     if (ZkPassed("CHSS", st)) return;
